In the UTF-16 decoding, the rule for putting a code unit together from two bytes in either byte order is written out twice: once where the text is decoded, and once where the extra room for line breaks is counted. The two must always agree, or the counted size no longer fits the decoded text. State that rule in one place, with decoded results unchanged.

DecodeUtf16Into and the line-break branch of DecodeUtf16 both read the same bytes as code units, and each does it with its own arithmetic. The first casts bytes.data() to unsigned char, derives hiByte and loByte from bigEndian, and loops up to bytes.size() / 2. The second repeats the cast and the hiByte line, passes bytes.size() / 2 to AddedByBreaks, and builds the unit in a lambda that spells the low byte as 1 - hiByte instead of loByte. The results are the same today, but a reader has to work that out.

The duplication matters because the two passes depend on each other. The count from AddedByBreaks goes into the size given to Decoded, and DecodeUtf16Into then writes into that buffer through a BreakWriter. If someone changed the byte order handling or the unit count in one pass only, the size would describe a different text from the one being written. So I want both passes to take their units from the same definition.

I will add a small class, Utf16Units, built from the bytes and bigEndian. Count() gives the number of whole units and operator() gives the unit at a place. AddedByBreaks already accepts any callable that takes an index, so the object can be passed to it directly. A free function for a single unit would remove the repeated shift, but each pass would still compute its own count and carry the pointer and byte order itself. Running the whole decode twice, once only to measure, would also share the rule, but it would replace a simple count with more work. I keep the signature of DecodeUtf16Into, so its calls stay as they are.

Take the little-endian bytes 41 00 0A 00. Under the present lines hiByte is 1 and loByte is 0, so the loop puts 0x0041 and 0x000A, and the lambda gives the same two units to the count. With Utf16Units, hiByte_ is 1, Count() is 2 and the units are again 0x0041 and 0x000A, in both passes. Now take the big-endian bytes 0D 0A 41. There is one whole unit, 0x0D0A, which is neither CR nor LF, and the odd last byte becomes kReplacement. Count() is 1 here too, and the odd byte check stays in DecodeUtf16Into, because that byte is not a unit. For empty input Count() is 0, so no byte is read.

No caller should notice anything; the POSIX platform code, for one, decodes little-endian text with line breaks normalized. Tests should pin down both byte orders with a lone LF, a lone CR and a CR LF pair, each with and without normalizeBreaks. They should also cover an odd last byte directly after a CR, and a unit such as 0x0D0A, whose two bytes look like line breaks but which must not be treated as one.

@@ -245,13 +245,29 @@
     return writer.End();
 }
 
+// The whole code units in UTF-16 bytes of either order, for counting and for
+// decoding alike. An odd last byte is not among them.
+class Utf16Units {
+  public:
+    Utf16Units(std::string_view bytes, bool bigEndian)
+        : s_(reinterpret_cast<const unsigned char*>(bytes.data())), count_(bytes.size() / 2),
+          hiByte_(bigEndian ? 0 : 1) {}
+    std::size_t Count() const { return count_; }
+    char16_t operator()(std::size_t k) const {
+        return static_cast<char16_t>((s_[2 * k + hiByte_] << 8) | s_[2 * k + 1 - hiByte_]);
+    }
+
+  private:
+    const unsigned char* s_;
+    std::size_t count_;
+    std::size_t hiByte_; // the place of the high byte in its pair
+};
+
 template <typename Writer>
 char16_t* DecodeUtf16Into(std::string_view bytes, bool bigEndian, Writer writer) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t hiByte = bigEndian ? 0 : 1;
-    const std::size_t loByte = 1 - hiByte;
-    for (std::size_t k = 0; k < bytes.size() / 2; ++k) {
-        writer.Put(static_cast<char16_t>((s[2 * k + hiByte] << 8) | s[2 * k + loByte]));
+    const Utf16Units whole(bytes, bigEndian);
+    for (std::size_t k = 0; k < whole.Count(); ++k) {
+        writer.Put(whole(k));
     }
     if (bytes.size() % 2 != 0) {
         writer.Put(kReplacement);
@@ -290,11 +306,8 @@
             return DecodeUtf16Into(bytes, bigEndian, PlainWriter(out));
         });
     }
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t hiByte = bigEndian ? 0 : 1;
-    const std::size_t added = AddedByBreaks(bytes.size() / 2, [=](std::size_t k) {
-        return static_cast<char16_t>((s[2 * k + hiByte] << 8) | s[2 * k + 1 - hiByte]);
-    });
+    const Utf16Units whole(bytes, bigEndian);
+    const std::size_t added = AddedByBreaks(whole.Count(), whole);
     return Decoded(units + added, [&](char16_t* out) {
         return DecodeUtf16Into(bytes, bigEndian, BreakWriter(out));
     });
